The port pixel tests do not check a white erase over something already drawn. A white erase that is wrongly dropped, or that wipes neighbouring pixels, would pass unnoticed. Cover partial white erases after painting, through each reader and also before anything reads the port.

After PaintRect, the loop reads (20, 10) as 0xFF000000 and (22, 10) as 0xFFFFFFFF, then disposes the port. Nothing is erased after the paint, so the loop says nothing about removing what was drawn. This matters because a port has a pixelsPending flag for white pixels that are not made yet, and EraseRect probably takes a shortcut for white while that flag is set. The shortcut is right only on an untouched port.

There are two ways for it to go wrong. The erase can be dropped although the port has been drawn on, which leaves black behind. Or the whole port can be treated as fresh white again, which loses drawing outside the erased rectangle. Erasing all of the painted area would catch only the first mistake, so I erase the left column of a two-by-two black square and check both columns. In the loop, Rect{10, 20, 12, 21} covers column 20 on rows 10 and 11. Today (20, 10) is last read as black. After the erase, (20, 10) and (20, 11) must read 0xFFFFFFFF, while (21, 10) and (21, 11) must stay 0xFF000000. A dropped erase fails the first pair and a full reset fails the second.

Putting this in the loop also makes each reader look at the port again after its contents change, so a reader that returned an old copy would fail. However, every reader there has already read the pixels before the paint. The order paint, erase, first read therefore needs a port of its own, which I place just before the untouched ports are disposed. There, (0, 0) and (0, 1) must be white, and (1, 0) and (1, 1) black.

Both cases rely on a new port having a black pen and a white background. The existing black and white expectations after PaintRect already depend on the black pen, and the white background is the usual default. The existing checks stay as they are, and the extra port is disposed like the others.

@@ -91,6 +91,13 @@
     PaintRect(&r);
     EXPECT_EQ(way.read(port, 20, 10), 0xFF000000u);
     EXPECT_EQ(way.read(port, 22, 10), 0xFFFFFFFFu);
+    // Erasing column 20 to white now has something to remove, and must leave column 21 alone.
+    Rect left{10, 20, 12, 21};
+    EraseRect(&left);
+    EXPECT_EQ(way.read(port, 20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(way.read(port, 20, 11), 0xFFFFFFFFu);
+    EXPECT_EQ(way.read(port, 21, 10), 0xFF000000u);
+    EXPECT_EQ(way.read(port, 21, 11), 0xFF000000u);
     DisposePort(port);
   }
 }
@@ -122,6 +129,18 @@
   EXPECT_EQ(QDGetPixel(port, 2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(QDGetPixel(port, 599, 799), 0xFFFFFFFFu);
   DisposePort(port);
+  // Drawn on, then partly erased to white before anything reads the pixels: the erase lands, and
+  // only where it was asked for.
+  port = CreateNewPort();
+  ASSERT_NE(port, nullptr);
+  Rect mark{0, 0, 2, 2}, half{0, 0, 2, 1};
+  PaintRect(&mark);
+  EraseRect(&half);
+  EXPECT_EQ(QDGetPixel(port, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(QDGetPixel(port, 0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(QDGetPixel(port, 1, 0), 0xFF000000u);
+  EXPECT_EQ(QDGetPixel(port, 1, 1), 0xFF000000u);
+  DisposePort(port);
   // Never touched: nothing to free but the port itself.
   for (int i = 0; i < 3; i++) DisposePort(CreateNewPort());
 }
